The transition demo repeats its failure handling by hand. Each message that explains why the demo cannot go on spells out the "transition_demo: " prefix and the trailing newline, and set-up failures in main repeat the same clean-up that the normal ending does. A new failure case can easily miss the prefix or forget to release something.

Please simplify this so that the prefix is written in one place and main gives back the picture and the display in one place. Message texts, their order and the exit statuses must stay as they are.

The demo has six messages that say why it cannot continue: three in open_display, one in find_picture and two in load_picture. Each is a separate std::fprintf to stderr whose format string starts with "transition_demo: " and ends with a newline. In open_display, each message is followed by return false inside a braced block, so a one-line decision takes four lines. The functions are short, yet much of their text is this repeated scaffolding.

The second repetition is in main. If open_display fails, main calls display_shutdown and returns 1. If load_picture fails, it calls image_destroy, then display_shutdown, and returns 1. The normal ending calls image_destroy and display_shutdown again and returns 0. That is the same release sequence written out three times, with the picture left out of the first copy only because it is declared later. Anyone who adds another resource has to find all three copies.

For the messages I want a small helper in the anonymous namespace, called fail, which takes a std::string, prints it after the prefix with a newline, and returns false. The return value matters as much as the printing: both open_display and load_picture return bool, so a failed step becomes a single return fail(...) statement and the braces go away. I prefer a std::string parameter to a variadic, printf-style function. Only a few messages carry variable text, and joining strings is enough for them. A variadic helper would need va_list handling and would lose the compiler's check of the format arguments unless it were annotated.

In load_picture the present condition joins two different failures, a non-empty problem from file_problem and a zero result from bitmap_file_load, and then tests problem.empty() a second time to choose the wording. With the helper it is simpler to test them one after the other. The first test returns with the words from file_problem, and the second returns with "not a BMP picture it can read". The order of evaluation is the same as with the present || operator, so bitmap_file_load is still not called when file_problem has already found something wrong.

The last check in load_picture must stay after bitmap_file_unload, because the file's memory has to be released whether or not the cell was loaded. I therefore keep the loaded flag and test it only after the unload. After that test the function can simply return true.

For main I considered a guard object whose destructor releases the picture and the display. It would work, but it adds a type to a program with one function that needs it, and it hides the release order. A single flag is enough: ready is open_display() && load_picture(...), the loop over the kinds runs only while ready holds, and the existing image_destroy and display_shutdown calls at the end serve all outcomes. The exit status then follows from ready. Since && short-circuits, no picture is loaded when the display did not open, just as today.

One point needs care: image_destroy now also runs when open_display has failed, on a picture that was only value-initialised. This state is not new to image_destroy. Today, when file_problem reports something, load_picture returns before image_create is reached, and main passes the same zeroed BitmapImage to image_destroy. The picture is plain memory according to its declaration, so it should not depend on the display being open. display_shutdown is likewise already called after a failed open_display.

Take a data folder /games/dw that has its three subfolders but no images/intro.bmp. file_problem gives "not found", and the present code prints "transition_demo: /games/dw/images/intro.bmp: not found", releases the picture and the display, and returns 1. With the helper, the string passed is "/games/dw/images/intro.bmp: not found", so the printed line is identical. load_picture returns false, ready is false, the loop does not start, both release calls run and main returns 1.

Now take a display_init(640, 480, 8) that returns 0. Today the message is "transition_demo: cannot open the 640 x 480 x 8 display", followed by display_shutdown and status 1. Afterwards the text and the status are the same, and the only difference is the harmless image_destroy call on the empty picture before display_shutdown. In the successful case ready is true, so the loop condition comes down to the present one, including the Escape test, and main returns 0.

find_picture needs the prefix too, but it returns a string and prints the list of candidates after its message. It can call fail as a plain statement and ignore the result; the candidate lines have no prefix today and should stay that way. A check of this work should compare stderr and the exit status for a missing picture, for a file that is not a BMP, and for a picture of another size, because those three cases cover both tests in load_picture and the one after the unload.

@@ -24,6 +24,13 @@
     "wipe rows and columns", "tint to blue",  "tint to red",  "tint to green",
 };
 
+// Says on stderr, under the program's name, why the demo cannot go on. Always false, so that a
+// step that failed can return it.
+bool fail(const std::string &why) {
+    std::fprintf(stderr, "transition_demo: %s\n", why.c_str());
+    return false;
+}
+
 LRESULT demo_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     if (message == WM_DESTROY) {
         PostQuitMessage(0);
@@ -48,21 +55,15 @@
     window_class.lpszClassName = "TRANSITIONDEMO";
     main_instance = GetModuleHandleA(nullptr);
     window_class.hInstance = main_instance;
-    if (RegisterClassA(&window_class) == 0) {
-        std::fprintf(stderr, "transition_demo: cannot register the window class\n");
-        return false;
-    }
+    if (RegisterClassA(&window_class) == 0)
+        return fail("cannot register the window class");
     main_window =
         CreateWindowExA(0, "TRANSITIONDEMO", "Dirtwhirl transitions", WS_POPUP | WS_VISIBLE, 0, 0,
                         64, 48, nullptr, nullptr, main_instance, nullptr);
-    if (main_window == nullptr) {
-        std::fprintf(stderr, "transition_demo: cannot open a window: %s\n", window_last_error());
-        return false;
-    }
-    if (display_init(640, 480, 8) == 0) {
-        std::fprintf(stderr, "transition_demo: cannot open the 640 x 480 x 8 display\n");
-        return false;
-    }
+    if (main_window == nullptr)
+        return fail(std::string("cannot open a window: ") + window_last_error());
+    if (display_init(640, 480, 8) == 0)
+        return fail("cannot open the 640 x 480 x 8 display");
     return true;
 }
 
@@ -72,7 +73,7 @@
     std::string folder;
     if (find_data_folder(candidates, folder))
         return folder + "/images/intro.bmp";
-    std::fprintf(stderr, "transition_demo: cannot find the game's data; looked in:\n");
+    fail("cannot find the game's data; looked in:");
     for (const DataFolder &candidate : candidates)
         std::fprintf(stderr, "  %s (%s)\n", candidate.path.c_str(), candidate.named_by.c_str());
     return {};
@@ -81,19 +82,17 @@
 bool load_picture(const std::string &path, BitmapImage *image, PALETTEENTRY *palette) {
     BitmapFile bitmap{};
     const std::string problem = file_problem(path);
-    if (!problem.empty() || bitmap_file_load(&bitmap, path.c_str()) == 0) {
-        std::fprintf(stderr, "transition_demo: %s: %s\n", path.c_str(),
-                     problem.empty() ? "not a BMP picture it can read" : problem.c_str());
-        return false;
-    }
+    if (!problem.empty())
+        return fail(path + ": " + problem);
+    if (bitmap_file_load(&bitmap, path.c_str()) == 0)
+        return fail(path + ": not a BMP picture it can read");
     std::memcpy(palette, bitmap.palette, sizeof bitmap.palette);
     const bool loaded =
         image_create(image, 0, 0, 640, 480) == 1 && image_load_cell(image, &bitmap, 0, 0, 1) == 1;
     bitmap_file_unload(&bitmap);
     if (!loaded)
-        std::fprintf(stderr, "transition_demo: %s is not an 8-bit picture of 640 x 480\n",
-                     path.c_str());
-    return loaded;
+        return fail(path + " is not an 8-bit picture of 640 x 480");
+    return true;
 }
 
 } // namespace
@@ -107,19 +106,12 @@
     const std::string picture_path = find_picture(data_named ? argv[2] : "");
     if (picture_path.empty())
         return 1;
-    if (!open_display()) {
-        display_shutdown();
-        return 1;
-    }
     BitmapImage picture{};
     PALETTEENTRY palette[256];
-    if (!load_picture(picture_path, &picture, palette)) {
-        image_destroy(&picture);
-        display_shutdown();
-        return 1;
-    }
+    // Whichever step fails, the picture and the display are given back at the end.
+    const bool ready = open_display() && load_picture(picture_path, &picture, palette);
 
-    for (int kind = FADE_TO_BLACK; kind <= TINT_TO_GREEN && !escape_down(); ++kind) {
+    for (int kind = FADE_TO_BLACK; ready && kind <= TINT_TO_GREEN && !escape_down(); ++kind) {
         std::printf("%d: %s\n", kind, kind_names[kind]);
         std::fflush(stdout);
         palette_set_all(palette);
@@ -136,5 +128,5 @@
 
     image_destroy(&picture);
     display_shutdown();
-    return 0;
+    return ready ? 0 : 1;
 }
